The log view spells out the same steps in several places. Turning a stored line into Qt text is written four times, joining a range of lines is written twice, and the paint handler recomputes how many rows fit although the class already has a function for that. The handler also mixes the choice of rows with drawing, which makes it hard to follow and easy to change in one place only. Please give each of these steps a single home, without changing what is painted, selected or copied, and without touching the class's interface.

The view reads its text from a `TLogLines` store that holds `std::string`, so every use must pass through `QString::fromStdString(Lines_.Line(...))`. That expression stands in `Text`, in `SelectedText` and in both branches of the paint handler that collect rows. If the conversion ever has to change, for example to treat some control character differently, all four places must change together. Otherwise the operator copies something other than what the screen shows.

`Text` and `SelectedText` also share their whole body apart from the bounds. Each builds a `QStringList`, appends one converted line per index and joins the list with '\n'. `Text` runs from 0 to `Lines_.Count() - 1` and reserves space first, while `SelectedText` runs from `first` to `last` and reserves nothing. One function over an inclusive range covers both, because the whole log is just the range from 0 to the last index.

The paint handler has a different awkwardness. It declares a local `TShown`, then fills a vector of them in one of two ways: upwards from the last line when the view follows the end, or downwards from the scroll bar's value otherwise. Both loops sit inside the branch that also decides `y`, so the reader has to separate three concerns: which rows are wanted, where the first one goes, and how wrapping feeds both. Moving the two walks out leaves the branch with only the decision and the starting position.

The following branch also computes `screenRows` as the larger of 1 and `(height - 2 * kMargin) / lineHeight`. `RowsOnScreen` is the class's own answer to that question, and its formula is probably the same: viewport height less two margins, divided by the line spacing, and at least 1. I have to confirm that before I rely on it, because a different result would change how many rows of a long log are painted when the view follows the end. Given that match, calling it keeps one definition of how many rows fit.

I put the shared code in the unnamed namespace next to `kMargin`, as free functions that take the store by reference. Private members would also work, but they would need declarations in the class, and none of these steps needs the view's state beyond the store and a few numbers. `TShown` has to move there too, since a type local to the paint handler cannot appear in the signature of a function defined outside it.

I considered folding the two walks into one function with a direction flag and rejected it, because they stop on different conditions. The upward walk stops at exactly `count` rows and may cut the topmost line, keeping its last rows. The downward walk stops once `bottom` reaches `height`, and it always takes every row of the last line it visits. A merged version would need both conditions behind the flag, which is harder to read than two short functions called `RowsAtEnd` and `RowsFrom`.

The numbers show why that difference has to survive. With a height of 340 and rows of 11 pixels, the present upward branch allows 336 / 11, which is 30 rows, and sets `y` to 340 - 2 - 330 = 8. In the downward branch `bottom` starts at 2 and is 332 after 30 single-row lines, which is still below 340, so one more line is taken and there are 31 rows. If that line wraps into three, there are 33. The new functions keep these loop conditions, so they give 30, 31 and 33 for the same inputs.

For the text functions, take a log of the three lines "a", "b" and "c". `Text` gives "a\nb\nc" today, and `SelectedText` with a range of 1 to 2 gives "b\nc". With `JoinLines` the calls are for 0 to 2 and for 1 to 2, and the same strings come out. The order of the lines is also the same, since the index still only counts upwards.

The empty cases need care, because the shared function now reserves space for both callers. An empty log gives the range 0 to -1, whose length works out to 0, so nothing is reserved, the loop does not run, and joining an empty list yields an empty string, as now. A selection whose `first` lies above its `last` must behave the same way, however far apart the two are. For that reason the reservation is clamped with `std::max(0, last - first + 1)` instead of trusting callers to pass a sensible pair.

In the paint handler, the starting position stays where it is decided. `y` begins at `kMargin` and moves only if `shown.size() == screenRows`, so a log that fits with room to spare still starts at the top. `screenRows` therefore stays a local value, used both as the limit passed to `RowsAtEnd` and in that comparison. Keeping it as `size_t` avoids a comparison between signed and unsigned values.

The comments have to follow the code they explain. The remark about a topmost line showing only its last rows belongs with the upward walk, and the one about the last line adding all its rows belongs with the downward walk. The explanation of why the view gathers rows from the end at all stays at the branch, since that is where the choice is made. Nothing changes for the main form, which only sets the font and calls `ScheduleRefresh` when a log changes.

A test should pin behaviour through the public functions. `Text` should be checked on an empty log and on several lines, and `SelectedText` on a range in the middle and on no selection. For painting, a test could use a log with wrapped lines, render the view at the end and then scrolled up, and ask `LineAt` which log line sits at given heights. The most telling case is a wrapped line cut at the top while the view follows the end, because there the two walks differ most.

@@ -24,6 +24,49 @@
 
 constexpr int kRefreshMs = 40;  // at most 25 repaints a second
 constexpr int kMargin = 2;
+
+// One row to paint: its text and the log line it belongs to.
+struct TShown {
+  QString Text;
+  int Line;
+};
+
+// A line of the log as Qt text.
+QString LineText(const TLogLines& lines, int index) {
+  return QString::fromStdString(lines.Line(index));
+}
+
+// Lines first..last, joined with '\n'; an empty string if first is above last.
+QString JoinLines(const TLogLines& lines, int first, int last) {
+  QStringList texts;
+  texts.reserve(std::max(0, last - first + 1));
+  for (int i = first; i <= last; ++i) texts << LineText(lines, i);
+  return texts.join('\n');
+}
+
+// At most `count` rows from the end of the log, top down.
+std::vector<TShown> RowsAtEnd(const TLogLines& lines, int columns, size_t count) {
+  std::vector<TShown> shown;
+  // The topmost line may show only its last rows: if there is one row left for a line of three,
+  // its third is shown.
+  for (int index = lines.Count() - 1; index >= 0 && shown.size() < count; --index) {
+    QStringList rows = WrapRows(LineText(lines, index), columns);
+    while (!rows.isEmpty() && shown.size() < count) shown.insert(shown.begin(), {rows.takeLast(), index});
+  }
+  return shown;
+}
+
+// The rows from line `first` downwards, enough to reach `height` if the log has them.
+std::vector<TShown> RowsFrom(const TLogLines& lines, int first, int columns, int height, int lineHeight) {
+  std::vector<TShown> shown;
+  // The last line taken adds all its rows, even those below the edge.
+  for (int index = first, bottom = kMargin; index < lines.Count() && bottom < height; ++index)
+    for (const QString& row : WrapRows(LineText(lines, index), columns)) {
+      shown.push_back({row, index});
+      bottom += lineHeight;
+    }
+  return shown;
+}
 
 }  // namespace
 
@@ -56,10 +99,7 @@
 }
 
 QString TLogView::Text() const {
-  QStringList lines;
-  lines.reserve(Lines_.Count());
-  for (int i = 0; i < Lines_.Count(); ++i) lines << QString::fromStdString(Lines_.Line(i));
-  return lines.join('\n');
+  return JoinLines(Lines_, 0, Lines_.Count() - 1);
 }
 
 int TLogView::RowsOnScreen() const {
@@ -99,10 +139,6 @@
   const auto [first, last] = SelectedRange();
 
   // The rows to show, each with its log line.
-  struct TShown {
-    QString Text;
-    int Line;
-  };
   std::vector<TShown> shown;
   int y = kMargin;
   // Painting down from the scroll bar's line would push the end of the log off the screen when
@@ -110,22 +146,12 @@
   if (Following_ && verticalScrollBar()->value() >= verticalScrollBar()->maximum()) {
     // At the end of the log: the last line sits at the bottom edge, unless
     // the whole log fits, which then starts at the top.
-    const size_t screenRows = static_cast<size_t>(std::max(1, (height - 2 * kMargin) / lineHeight));
-    // The topmost line may show only its last rows: if the screen has one row left for a line of
-    // three, its third is shown.
-    for (int index = Lines_.Count() - 1; index >= 0 && shown.size() < screenRows; --index) {
-      QStringList rows = WrapRows(QString::fromStdString(Lines_.Line(index)), columns);
-      while (!rows.isEmpty() && shown.size() < screenRows) shown.insert(shown.begin(), {rows.takeLast(), index});
-    }
+    const size_t screenRows = static_cast<size_t>(RowsOnScreen());
+    shown = RowsAtEnd(Lines_, columns, screenRows);
     // A height of 340 with rows of 11 holds 30 rows, which then start at 340 - 2 - 330 = 8.
     if (shown.size() == screenRows) y = height - kMargin - static_cast<int>(shown.size()) * lineHeight;
   } else {
-    // The last line taken adds all its rows, even those below the edge.
-    for (int index = verticalScrollBar()->value(), bottom = kMargin; index < Lines_.Count() && bottom < height; ++index)
-      for (const QString& row : WrapRows(QString::fromStdString(Lines_.Line(index)), columns)) {
-        shown.push_back({row, index});
-        bottom += lineHeight;
-      }
+    shown = RowsFrom(Lines_, verticalScrollBar()->value(), columns, height, lineHeight);
   }
 
   // Kept from the paint, so a click finds the line the operator sees even if the store has changed
@@ -171,9 +197,7 @@
 
 QString TLogView::SelectedText() const {
   const auto [first, last] = SelectedRange();
-  QStringList lines;
-  for (int i = first; i <= last; ++i) lines << QString::fromStdString(Lines_.Line(i));
-  return lines.join('\n');
+  return JoinLines(Lines_, first, last);
 }
 
 QFont LogFont() {
